CpuRenderer can mix up documents when requests overlap a full render. If a preview or full render of another document is requested before the running full render's completion is handled, the rays layer goes into the new document's images. A preview requested during one full render is forgotten when a second full render follows: an older preview, with an outdated transform, is rendered instead. After clear(), a queued preview completion can still cause the dropped document to be rendered again. Rays should reach the document they were made from, the newest waiting preview should win, and a dropped document should stay dropped.

The common cause is that `document`, `images` and `docPreset` serve two purposes. They name the document of the render in flight, and they also name the document of the latest request. `setParamAndRender` overwrites all three as soon as it is called, before it knows whether the request can start. While both meanings refer to the same document nothing goes wrong, but when requests overlap they can differ.

The rays layer shows this first. `keepFullRays` stores `fullRays` through `images`, so it trusts `images` to belong to the full render that made the layer. Suppose a full render of document A is running with `generation` 1 and `completed` 0, and a preview of document B is requested. The present lines point `images` at B's images and set `pending`. When `draw` runs, `keepFullRays` writes A's rays into B's `DocumentImage::Rays` slot, and A never gets them. With the new lines `images` still points at A at that moment, so A gets its layer, and B's preview starts afterwards.

A second full render has the same fault by a shorter route. It calls `waitForRender` only after the members have been switched, although that wait is what hands over the layer of the previous full render. Moving the wait ahead of the assignments is enough here, because the old document is still the current one when the layer is stored.

The forgotten preview comes from the `!previewAfterFull` guard. Take a preview whose transform has a scale of 0.5 that is still in flight when a full render starts: `previewTransform` becomes 0.5. During that full render the user zooms to 2.0, so `pending` is set and `transform` holds 2.0. A second full render then finds `pending` true, but the guard sees `previewAfterFull` already set, keeps 0.5 and clears `pending`. After the second full render the preview is drawn with 0.5 and the request for 2.0 is lost. Under the new rule the zoom overwrites `previewTransform` with 2.0 straight away, and the second full render leaves that value alone.

The direct fix would be a separate member recording which document the rays belong to. I prefer not to add state, because the class already has a place for a preview that must wait behind a full render: `previewAfterFull` together with `previewTransform`. If a preview requested during a full render goes there too, the three document members can stay with the full render until `draw` has handled it. A single slot then holds the waiting preview, and the latest request simply overwrites it.

The test for this case is `!idle && runningFull`. Checking whether the thread is running would be wrong, because the thread may have finished while its completion is still queued, and in that state the members must not move either. `idle` only turns true again once `draw` has handled the completion or another full render takes over. I keep setting `pending` on this path, so that `isPending()` still reports a waiting preview as it does today.

When a full render interrupts a preview, the condition becomes `completed < generation && !runningFull`. The separate test of `pending` is no longer needed: a preview waiting behind another preview implies that one is in flight, and `document` and `transform` already describe the newer request. A preview waiting behind a full render is in `previewAfterFull` and must be left untouched. In `draw` the two branches collapse into one, because a waiting preview is found in the same place whichever way it arrived. Previews requested while another preview runs keep the present path through `pending`.

`clear` needs its own correction. It waits for the thread and resets `pending` and `previewAfterFull`, but `document` keeps its value. If a preview's completion is still queued and a full render of the next photo is requested, the present code sees an unhandled preview and stores the old document in `previewAfterFull`. Its own comment says that the document may be gone by then, so the later preview could read freed memory. Setting the three pointers to null makes the stored value null, and `draw` then starts no preview. `keepFullRays` already returns when `images` is null.

Callers should notice little else. A preview of the same document requested during a full render still runs once that render has been handled, with the transform it had when it was requested. The save path waits, releases the result and then starts a full render, and it gets the same result image as before. One obligation remains as it was: an owner has to wait for the renderer, or clear it, before destroying a document that is being rendered.

Tests should pin down three sequences. The first runs a full render of A with rays, requests a preview of B before the event loop turns, and checks that the layer is in A's images and that B's slot stays null. The second requests a preview, a full render, a preview with a different transform and another full render, then checks that the last preview matches the newer transform. The third calls `clear` while a preview completion is queued, starts a full render of another document, and checks through `renderCount()` that no additional preview follows.

@@ -58,22 +58,22 @@
     }
     if (!doc)
         return;
-    Document *previousDocument = document;
-    full = fullRender;
-    document = doc;
-    images = &doc->images;
-    docPreset = &doc->preset;
-
-    if (full) {
+
+    if (fullRender) {
+        // Before the document changes: the wait hands the rays of an earlier full render to the
+        // document they were made from.
         waitForRender();
         // A preview still waiting, or one whose completion has not been handled yet, would be lost
-        // behind the full render: render it again afterwards.
-        if (pending || (completed < generation && !runningFull)) {
-            if (!previewAfterFull) {
-                previewTransform = transform;
-                previewAfterFull = previousDocument;
-            }
+        // behind the full render: render it again afterwards. One that waits behind an earlier
+        // full render is in previewAfterFull already.
+        if (completed < generation && !runningFull) {
+            previewTransform = transform;
+            previewAfterFull = document;
         }
+        full = true;
+        document = doc;
+        images = &doc->images;
+        docPreset = &doc->preset;
         idle = true;
         pending = false;
         transform = QTransform();
@@ -81,6 +81,19 @@
         return;
     }
 
+    if (!idle && runningFull) {
+        // The full render keeps its document until draw() has handled it; the newest preview
+        // asked for meanwhile waits beside it.
+        previewAfterFull = doc;
+        previewTransform = doc->mainTransform;
+        pending = true;
+        return;
+    }
+
+    full = false;
+    document = doc;
+    images = &doc->images;
+    docPreset = &doc->preset;
     transform = doc->mainTransform;
     if (idle) {
         runThreads();
@@ -181,15 +194,10 @@
     if (runningFull) {
         idle = true;
         keepFullRays();
-        // A preview asked for while the full render ran (nothing blocks the GUI thread during a
-        // full render started without waiting) holds the newest document and transform.
-        const bool previewWaiting = pending;
+        // The newest preview that waited, from before the full render or asked for while it ran
+        // (nothing blocks the GUI thread during a full render started without waiting).
         pending = false;
-        if (previewWaiting) {
-            previewAfterFull = nullptr;
-            full = false;
-            runThreads();
-        } else if (previewAfterFull) {
+        if (previewAfterFull) {
             Document *doc = previewAfterFull;
             previewAfterFull = nullptr;
             full = false;
@@ -235,6 +243,7 @@
     // The document shows the rays the full render made, as the preview after it blends them.
     // The preview reads the view-sized part only: handing it the whole layer cost a copy of the
     // photo-sized layer on the GUI thread for every preview until the view next changed.
+    // `images` is still the full render's: setParamAndRender changes it only after this.
     if (fullRays.isNull() || !images || renderThread.isRunning())
         return;
     (*images)[DocumentImage::Rays] = fullRays;
@@ -260,6 +269,10 @@
     // The document may be gone next: no queued completion may start a render on its images.
     pending = false;
     previewAfterFull = nullptr;
+    // Nor may a full render take it for the document of a preview to render again.
+    document = nullptr;
+    images = nullptr;
+    docPreset = nullptr;
     frontOrigin = QPoint();
     emit frameReady(nullptr, frontOrigin);
     delete imgFront;
